When the game asks where to travel to, a player without a mouse can only pick the stairs or the last destination; any other spot needs a click. Let the direction keys move the map cursor from the hero to a spot, with the running keys moving it faster, and let `.` choose it. Keep the prompt's wording, so that existing translations still match.

`do_travel` prints its question, flushes and reads exactly one `PosKey`. A click, with `mod` 1 or 2, can name any square. A key can only name the stairs, through `<` and `>`, or the stored destination, through `_` and `.`. A direction key matches none of these cases, so `tx` and `ty` keep their initial -1 and no destination is chosen. That leaves keyboard players unable to travel to an arbitrary square, such as a doorway across the room.

The cause is the single read, so I want to keep reading for as long as the answer is a direction key and move a cursor that starts at the hero. `key_direction` and `run_direction` already translate keys for ordinary movement, so using them here respects the player's key layout without a second key table. A running key moves the cursor 8 squares, because crossing an 80-column map one square at a time is tedious. With `number_pad` on, `run_direction` probably rejects every key, so those players get single squares only. I move the cursor with `ui_.curs` on `win_map_` rather than with `flush`, because `flush` is declared as bringing the cursor up to date and would probably put it back on the hero.

The awkward key is `.`, which already means the last destination. I keep that meaning until the cursor has been moved, and only then does `.` take the square under the cursor. `_` still means the last destination in both situations, so nothing reachable today is lost. The prompt stays as it is: its text is the message id for translations, and rewording it would make translated games fall back to English there.

Suppose the hero stands at (10, 5), `l` is right and `j` is down, and the player types `l`, `l`, `j`, `.`. At present the first `l` ends the question with `tx` at -1, and the other three keys are not read as part of the answer. With the cursor, it passes through (11, 5) and (12, 5) to (12, 6), and `.` sets `tx` to 12 and `ty` to 6. If the hero is at column 75 and the player presses `L`, the sum is 83, which is clamped to 79, the last column. Clamping both coordinates means that the cursor cannot leave the map.

A click still works after the cursor has moved, because the loop ends on `mod` 1 or 2 and the existing click case handles it. The loop also ends when the client is lost, and the function then returns as before. A key that yields no movement in either axis has to end the loop too, since `key_direction` may accept a key that means the hero's own square. Once an answer arrives, the cursor goes back to the hero, so that a cancelled question does not leave it stranded. Tests should pin down the chosen square, the clamp at an edge, and `.` without any movement still meaning the last destination.

@@ -12,6 +12,7 @@
 
 namespace {
 constexpr int MAX_STEPS = 400; /* no walk goes on for ever, whatever the map */
+constexpr int CURSOR_LEAP = 8; /* squares a running key moves the travel cursor */
 }
 
 Game::Watch Game::watch() const
@@ -112,8 +113,28 @@
         "Where do you want to travel to?  (click the spot; < or > for the stairs, _ or . for the last one)"));
     flush();
     PosKey k = ui_.poskey();
+    /* Without a mouse, the direction keys move the cursor from the hero to
+     * the spot (the running keys by leaps) and '.' chooses it. */
+    int cx = hero_.x, cy = hero_.y;
+    bool pointed = false;
+    while (!ui_.lost() && k.mod != 1 && k.mod != 2) {
+        int dx = 0, dy = 0, stride = 1;
+        if (run_direction(k.key, dx, dy))
+            stride = CURSOR_LEAP;
+        else if (!key_direction(k.key, dx, dy))
+            break;
+        if (dx == 0 && dy == 0)
+            break;
+        cx = std::clamp(cx + dx * stride, 0, COLS - 1);
+        cy = std::clamp(cy + dy * stride, 0, ROWS - 1);
+        pointed = true;
+        ui_.curs(win_map_, cx, cy);
+        k = ui_.poskey();
+    }
     if (ui_.lost())
         return;
+    if (pointed)
+        ui_.curs(win_map_, hero_.x, hero_.y);
     const Level &lev = level();
     int tx = -1, ty = -1;
     if (k.mod == 1 || k.mod == 2) {
@@ -125,6 +146,9 @@
             tx = x;
             ty = y;
         }
+    } else if (k.key == '.' && pointed) {
+        tx = cx;
+        ty = cy;
     } else if ((k.key == '_' || k.key == '.') && travel_x_ >= 0) {
         tx = travel_x_;
         ty = travel_y_;
